The spooler benchmark prints a total time per port and a ratio, but not where the extra time goes. When the monitor's port is slower than the Local Port, nobody can tell which spooler call costs it, or whether a few slow jobs do. For each workload, show per-job times of StartDocPrinter, WritePrinter and EndDocPrinter on both ports, the median and slowest job, and the difference per call beside the floor. A failed job can also be forgotten when the next workload succeeds, and its -1 enters the medians. Such a failure must stay reported and its times be left out.

PrintJobs takes one reading of the clock before its loop and one after it, and returns the difference as a single double. The report then takes the median of these doubles for each port and prints two totals and a ratio. Everything that happens inside a job, from StartDocPrinterW through the WritePrinter pieces to EndDocPrinter, is folded into that one number.

The floor printed beside the ratio says how much time is unavoidable, but it gives no location for the rest. If the ratio is well above the floor's ratio, the next question is which call holds the excess, and the present output cannot answer it. That matters because the three calls lead to different work in the monitor. Time in StartDocPrinter and time in EndDocPrinter would probably send a maintainer to different code.

The total also hides how the time is spread over the jobs. For 200 jobs of 10 KiB, a steady cost on every job and a long stall on two of them can give the same sum. The median job and the slowest job, taken over the jobs of all the rounds, tell these cases apart at almost no cost.

I make PrintJobs return a small structure instead of a double. It holds the total as before, the summed time of each of the three calls, and the duration of each job. The clock is read four times per job, and neighbouring phases share a reading, so the three phases of a job add up exactly to that job's duration. The total still runs from just before the first job to just before ClosePrinter, so it means what it means today.

The extra work inside the timed stretch is four clock readings, three additions and one push into a vector per job. I reserve the vector after the printer is opened and before timing starts, so that it does not allocate in the middle of a run. Both ports go through the same function, so this small cost falls on both sides alike.

I considered timing each WritePrinter call separately, since the 64 MiB job writes 64 pieces of 1 MiB. I keep the pieces together as one phase. The question is which call of the job is expensive, and 64 separate values would need a summary of their own. The write phase also covers the little loop arithmetic around the pieces, which is negligible beside the calls.

The report needs medians of several members of the structure, so I add a helper that takes a pointer to member and passes the collected values to the existing Median. A small table pairs each call's name with its member. The line for one port and the line for the difference both walk that table, so the calls always appear in the same order and under the same names.

Here is an example with made-up numbers for 200 jobs. Suppose the median run takes 0.600 s on the monitor's port, made of 0.010 s, 0.020 s and 0.570 s in the three calls, and 0.200 s on the Local Port, made of 0.010 s, 0.020 s and 0.170 s. Today the output is the two totals and a ratio of 3.00. With the new lines, EndDocPrinter shows 2.850 ms per job against 0.850 ms, and the difference line shows +0.000, +0.000 and +2.000 ms, together +2.000 ms. The floor per job stands at the end of the same line, so it is clear at once how much of the 2 ms is unavoidable.

The median of each call is taken separately, so the three medians need not come from the same round. Their sum can therefore differ slightly from the median total. I accept this, because the median per call resists a disturbed round better than the figures of one chosen round would. The differences are printed with a sign, since a call may well be cheaper on the monitor's port.

The round loop has a fault that the breakdown would make worse. It assigns ok afresh for every workload, and the inner loop does not stop on failure. If the 64 MiB job fails and the 200 small jobs then succeed, ok becomes true again, the rounds go on, and the line "a job failed" is never printed. Only a failure in the last workload of a round is remembered.

The -1 that marks the failure is also pushed into the vector, although the line just before has looked at it. With a single round in which the 64 MiB job fails on the monitor's port and takes 0.5 s on the Local Port, the report today prints -1.000 s and a ratio of -2.00. With the structure, a failed run would in addition bring partial phase sums that look plausible. So I check both totals first, and on a failure I name the workload and the round, set ok to false and store neither port's times. Leaving out both keeps the two vectors the same length, so the medians compare the same rounds.

After such a failure the remaining workload of that round still runs, as it does today, and the outer loop then stops because ok stays false. Earlier complete rounds are still reported. If a workload has no complete round at all, its medians would be zeros that look like measurements, so the report says that there is none and goes on to the next workload. The exit code probably follows ok, in which case it now also reflects a failure in the first workload.

The existing result line for each workload keeps its text and its numbers whenever no job fails. The new lines follow it, indented by two spaces, so a script that looks for the ratio line still finds it. The command line does not change. The comment at the top describes what the program prints, so it has to mention the breakdown and the treatment of failed rounds.

This program is a benchmark and not a test, so no check can pin down the times themselves. What is worth checking by hand is the consistency of one run. With one round, the three calls multiplied by the number of jobs should come very close to the printed total, and for the workload of one job the median and slowest job should be equal. To check the failure path, a printer that is missing should yield the failure message, no negative time, and the note that no complete round exists.

@@ -4,7 +4,10 @@
 // and their ratios, and the floor under the VOLAX port's times: what one message to runhaven, one
 // 1 MiB packet and one load of the monitor cost on this machine, which every job pays whatever the
 // monitor does (the protocol's eight messages for a small job, one packet per MiB, and Wine's
-// spooler loading and unloading the monitor for each job). Usage: bench_nt_spooler.exe [rounds]
+// spooler loading and unloading the monitor for each job). Under each ratio it shows where the time
+// goes: what StartDocPrinter, WritePrinter and EndDocPrinter take per job on either port, the median
+// and the slowest job, and the difference between the ports call by call, beside the floor. The
+// times of a round in which a job fails are left out. Usage: bench_nt_spooler.exe [rounds]
 #include "core/job_protocol.h"
 #include "tests/wine/program_runner.h"
 #include "tests/wine/spool_folder.h"
@@ -46,29 +49,87 @@
     return called ? status : GetLastError();
 }
 
-// `jobs` RAW jobs of `size` bytes each, written in pieces of at most 1 MiB; seconds, or -1.
-static double PrintJobs(const wchar_t* printerName, int jobs, size_t size, const std::string& data) {
+// What one run of jobs took, in seconds.
+struct RunTIMES {
+    double total = -1;                           // the whole run; -1 when it failed
+    double startDoc = 0, write = 0, endDoc = 0;  // in each call, summed over the jobs
+    std::vector<double> each;                    // every job, from StartDocPrinter to EndDocPrinter
+};
+
+// `jobs` RAW jobs of `size` bytes each, written in pieces of at most 1 MiB.
+static RunTIMES PrintJobs(const wchar_t* printerName, int jobs, size_t size, const std::string& data) {
+    RunTIMES run;
     HANDLE printer = NULL;
-    if (!OpenPrinterW((LPWSTR)printerName, &printer, NULL)) return -1;
+    if (!OpenPrinterW((LPWSTR)printerName, &printer, NULL)) return run;
+    run.each.reserve((size_t)jobs);  // no allocation inside the timing
     double start = Now();
     bool ok = true;
     for (int j = 0; ok && j < jobs; ++j) {
         DOC_INFO_1W info = {(LPWSTR)L"bench", NULL, (LPWSTR)L"RAW"};
+        double begun = Now();
         ok = StartDocPrinterW(printer, 1, (LPBYTE)&info) != 0;
+        double opened = Now();
         for (size_t at = 0; ok && at < size; at += 1 << 20) {
             DWORD piece = (DWORD)std::min(size - at, (size_t)1 << 20), written = 0;
             ok = WritePrinter(printer, (LPVOID)(data.data() + at), piece, &written) && written == piece;
         }
+        double filled = Now();
         ok = EndDocPrinter(printer) && ok;
+        double ended = Now();
+        run.startDoc += opened - begun;
+        run.write += filled - opened;
+        run.endDoc += ended - filled;
+        run.each.push_back(ended - begun);
     }
     double seconds = Now() - start;
     ClosePrinter(printer);
-    return ok ? seconds : -1;
+    if (ok) run.total = seconds;
+    return run;
 }
 
 static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median over the rounds of one of the times of a run.
+static double MedianOf(const std::vector<RunTIMES>& runs, double RunTIMES::*time) {
+    std::vector<double> v;
+    for (const RunTIMES& run : runs) v.push_back(run.*time);
+    return Median(v);
+}
+
+// The calls that make up a job, in their order, and where a run keeps the time of each.
+static const struct {
+    const char* name;
+    double RunTIMES::*time;
+} kCalls[] = {{"StartDocPrinter", &RunTIMES::startDoc},
+              {"WritePrinter", &RunTIMES::write},
+              {"EndDocPrinter", &RunTIMES::endDoc}};
+
+// One line on a port: each call's time per job, and the median and the slowest job of all rounds.
+static void PrintCalls(const char* port, const std::vector<RunTIMES>& runs, int jobs) {
+    printf("  %s, per job:", port);
+    for (const auto& call : kCalls) printf(" %s %.3f ms,", call.name, MedianOf(runs, call.time) / jobs * 1000);
+    std::vector<double> each;
+    for (const RunTIMES& run : runs) each.insert(each.end(), run.each.begin(), run.each.end());
+    double slowest = each.empty() ? 0 : *std::max_element(each.begin(), each.end());
+    printf(" median job %.3f ms, slowest job %.3f ms\n", Median(each) * 1000, slowest * 1000);
+}
+
+// One line on what the monitor's port takes beyond the Local Port, call by call, beside the floor.
+// The medians of the calls may come from different rounds, so their sum is only close to the
+// difference of the totals.
+static void PrintExcess(const std::vector<RunTIMES>& monitor, const std::vector<RunTIMES>& local, int jobs,
+                        double floorPerJob) {
+    printf("  difference, per job:");
+    double sum = 0;
+    for (const auto& call : kCalls) {
+        double excess = (MedianOf(monitor, call.time) - MedianOf(local, call.time)) / jobs;
+        sum += excess;
+        printf(" %s %+.3f ms,", call.name, excess * 1000);
+    }
+    printf(" together %+.3f ms; the floor is %.3f ms\n", sum * 1000, floorPerJob * 1000);
 }
 
 struct FLOOR {
@@ -130,16 +191,20 @@
         const char* name;
         int jobs;
         size_t size;
-        std::vector<double> volax, local;
+        std::vector<RunTIMES> volax, local;  // the rounds in which no job failed on either port
     } rows[] = {{"one job of 64 MiB", 1, 64u << 20, {}, {}}, {"200 jobs of 10 KiB", 200, 10u << 10, {}, {}}};
     PrintJobs(kVolaxPrinter, 1, 10u << 10, data);  // starts runhaven, outside the timing
     FLOOR floor = MeasureFloor(data);
     bool ok = true;
     for (int round = 0; ok && round < rounds; ++round)
         for (Row& row : rows) {
-            double v = PrintJobs(kVolaxPrinter, row.jobs, row.size, data);
-            double l = PrintJobs(kLocalPrinter, row.jobs, row.size, data);
-            ok = v >= 0 && l >= 0;
+            RunTIMES v = PrintJobs(kVolaxPrinter, row.jobs, row.size, data);
+            RunTIMES l = PrintJobs(kLocalPrinter, row.jobs, row.size, data);
+            if (v.total < 0 || l.total < 0) {
+                printf("%s: a job failed in round %d, whose times are left out\n", row.name, round + 1);
+                ok = false;
+                continue;
+            }
             row.volax.push_back(v);
             row.local.push_back(l);
         }
@@ -148,7 +213,11 @@
            "volaxnt.dll loaded and unloaded %.2f ms\n",
            floor.message * 1000, floor.packet * 1000, floor.load * 1000);
     for (const Row& row : rows) {
-        double v = Median(row.volax), l = Median(row.local);
+        if (row.volax.empty()) {
+            printf("%s: no complete round\n", row.name);
+            continue;
+        }
+        double v = MedianOf(row.volax, &RunTIMES::total), l = MedianOf(row.local, &RunTIMES::total);
         // Per job: OpenChannel, BeginJob, QueryWait, the header, EndJob and CloseChannel; per
         // packet (a MiB or what is left) QueryReceived and the packet, whose bytes cost their share
         // of the 1 MiB packet's time over a message; and one load of the monitor.
@@ -159,6 +228,9 @@
         printf("%s: VOLAX port %.3f s, Local Port %.3f s, ratio %.2f; the Local Port's time with the "
                "floor added %.3f s, ratio %.2f\n",
                row.name, v, l, l > 0 ? v / l : 0, least, l > 0 ? least / l : 0);
+        PrintCalls("monitor's port", row.volax, row.jobs);
+        PrintCalls("Local Port", row.local, row.jobs);
+        PrintExcess(row.volax, row.local, row.jobs, perJob);
     }
 
     RunProgram("volaxctl.exe", "printer delete \"Volax bench\"");
